Reading a page of a bound table and counting its rows each spell out the same sequence for running a statement with the filter's values: forward-only, prepare, bind by position, execute, check for failure. The two copies can drift apart, and then the count no longer matches the rows paged. Keep that sequence in one place, with the same results and the same errors as today.

readPage and countRows both make a query on database(), set it forward-only, prepare a statement, loop over m_values with addBindValue and call exec, but only if prepare succeeded. Both then use isActive to detect a failure and take the cause from query.lastError(). The only real differences are the statement text and the extra values that readPage binds for a later page. ParcelsReportModel calls select and then countRows with the same filter, so the two functions have to agree on how the filter's values are bound. Today that agreement rests on two loops being kept alike by hand.

I want one file-local function, runBound, that takes the query, the statement and the complete list of values, and returns whether the query is active afterwards. It fits in the anonymous namespace because it needs nothing from the model, so the class declaration stays as it is. Passing the query by reference matters: readPage goes on to read rows from it, countRows calls next on it, and both need its lastError after a failure. Setting m_error inside the shared function would require access to the model, so each caller keeps doing that itself.

readPage then has to build its values before it runs anything. It copies m_values into a local list, appends m_lastKey when a sort column applies to a later page, and appends m_lastRowId for any later page. The copy is essential: appending to m_values itself would leave page positions behind, and the next count would bind too many values. The order stays filter, sort key, row id, because the placeholders are matched by position.

Take the filter date(ts) = date(?) with one day as its value and no sort column. The first page binds just the day, both now and afterwards. If the last row read has row id 300, the next page binds the day and then 300: today through the loop followed by a separate addBindValue, afterwards from a two-element list. With a valid sort column and a last key of 5, the list is the day, 5, 300. countRows passes m_values unchanged, so it binds just the day in both versions.

On failure I keep the isActive test rather than returning the result of exec, so the condition is the very one both functions use today. A failed prepare still skips the binding and exec, and the query is inactive. countRows still returns -1 and stores the query's error, because its next call is reached only if the statement ran. A test should page a filtered table past its first page, with and without a sort column, and check that no row is missing or repeated. It should then call countRows after the paging and compare the total, which would catch page values leaking into the filter's list. A filter with invalid SQL should make select return false and countRows return -1, each with lastError set.

@@ -19,6 +19,20 @@
 QString quoted(const QSqlDatabase &db, const QString &name)
 {
     return db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+}
+
+// Runs the statement with the values bound by position. False when it failed, the cause then in the
+// query's lastError.
+bool runBound(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        query.exec();
+    }
+    // Covers a failed prepare too, since exec is then skipped.
+    return query.isActive();
 }
 
 } // namespace
@@ -101,20 +115,14 @@
         return false;
     }
     const bool after = !m_rows.isEmpty();
+    // Values bind by position: the filter's first, then the sort key, then the row id.
+    QVariantList values = m_values;
+    if (after && m_sortColumn >= 0 && m_sortColumn < m_columns.count())
+        values << m_lastKey;
+    if (after)
+        values << QVariant(m_lastRowId);
     QSqlQuery query(database());
-    query.setForwardOnly(true);
-    // Values bind by position: the filter's first, then the sort key, then the row id.
-    if (query.prepare(pageStatement(after))) {
-        for (const QVariant &value : std::as_const(m_values))
-            query.addBindValue(value);
-        if (after && m_sortColumn >= 0 && m_sortColumn < m_columns.count())
-            query.addBindValue(m_lastKey);
-        if (after)
-            query.addBindValue(m_lastRowId);
-        query.exec();
-    }
-    // Covers a failed prepare too, since exec is then skipped.
-    if (!query.isActive()) {
+    if (!runBound(query, pageStatement(after), values)) {
         m_error = query.lastError();
         return false;
     }
@@ -187,15 +195,10 @@
 qint64 BoundTableModel::countRows()
 {
     QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                          .arg(quoted(database(), m_table), whereClause()))) {
-        for (const QVariant &value : std::as_const(m_values))
-            query.addBindValue(value);
-        query.exec();
-    }
+    const QString statement = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                  .arg(quoted(database(), m_table), whereClause());
     // count(*) returns a row even when nothing matches, so 0 means no rows and -1 a failure.
-    const bool counted = query.isActive() && query.next();
+    const bool counted = runBound(query, statement, m_values) && query.next();
     const qint64 count = counted ? query.value(0).toLongLong() : -1;
     if (!counted)
         m_error = query.lastError();
